The FrameReceiver test FailedCountOrReadKeepsTheCarryOver only disconnects the link, which makes the byte count fail, so a read that fails after a successful count goes untested. IsLinkDown is not checked there or in the idle cycle of the split-frame test either. Please cover a failed read with an unfinished frame held: the tail must survive and the frame must decode once reads work again. Also check that the receiver reports the link down after a failed count, but not after reconnecting or after an idle cycle. Test names should say which failure they cover.

The test FailedCountOrReadKeepsTheCarryOver promises two failures in its name but produces one. It feeds the first 4 bytes of kFrameB, pushes the other 12, and calls SetConnected(false) before the next cycle. TFakeLinkConnection then fails both GetReadDataCount and Read, and a cycle asks for the count first. The failure the receiver meets is therefore the count, and the comment saying "A failed read returns 0" describes a call that is probably never reached.

The missing case matters because the count and the read are two separate calls, and a link can drop between them. The receiver then knows that 12 bytes wait, but gets none of them. If it added the expected 12 to its 4 carried bytes anyway, DataCount would become 16 and the cutter would work on bytes that never arrived. The present test could not notice that, since its count has already failed.

The second gap is IsLinkDown. TFrameReceiver documents it as telling whether the last cycle found the connection down, meaning that asking for the waiting bytes failed. The disconnect test is the natural place to check it, yet it looks only at the return value, DataCount and the decoded frames. The idle cycle at the end of the split-frame test also returns without data, and the difference between idle and down is exactly what this flag expresses.

To make only the read fail, I need a connection whose count still succeeds. SetConnected cannot do that, because it switches both calls together. The chunk function runs during the count, but it is called under the fake's own non-recursive lock and must not call back into the fake, so disconnecting from there would deadlock. A small subclass in this test file, TReadFailingConnection, overrides Read alone and inherits the queue and the count. When told to fail, it sets size to 0 and returns false, as the base class does when disconnected, and it leaves the queued bytes where they are. Otherwise it forwards to the base Read.

The subclass also counts the reads it refuses. Without that counter, the new test could pass for the wrong reason, for instance if the cycle never got as far as Read. I check that the counter is greater than zero rather than exactly one, because the number of attempts inside a cycle is not what this test is about. The two members are plain values without a lock, which is enough because the test calls everything from one thread.

Take kFrameB split after 4 bytes. In the present test, the disconnected cycle returns 0 and DataCount stays 4, and the reconnected cycle decodes kFrameB. With the new connection, the count reports 12, the read fails, and the cycle must return 0 with DataCount at 4, 12 bytes still waiting and nothing decoded. Once reads work again, the next cycle must return 12 and the device must hold exactly kFrameB. The 12 bytes still waiting show that the test exercises a failed read and not a lost one.

For the flag, the disconnected cycle must leave IsLinkDown true, and the cycle after SetConnected(true) must bring it back to false, so a flag that sticks is caught as well. The idle cycle in the split-frame test must leave it false. I do not assert the flag after a failed read: its documentation ties it to the count, and whether Cycle also sets it on a read failure still has to be checked before a test fixes either answer.

With both failures covered separately, the old name no longer fits one test. The disconnect test becomes FailedCountKeepsTheCarryOverAndReportsTheLinkDown, the new one is FailedReadKeepsTheCarryOver, and the misleading comment now speaks of the count. The existing checks all stay. Anyone who selects the old test by its full name in a filter has to use the new one. No new include is needed, since the override uses only types this file already works with.

@@ -185,6 +185,26 @@
     }
 }
 
+// A connection whose reads can be made to fail while the count still succeeds, as when the link
+// drops between the two calls. The queued bytes stay waiting.
+class TReadFailingConnection : public test::TFakeLinkConnection {
+public:
+    bool Read(std::uint8_t* buffer, std::uint32_t& size) override {
+        if (FFailReads) {
+            ++FFailedReads;
+            size = 0;
+            return false;
+        }
+        return test::TFakeLinkConnection::Read(buffer, size);
+    }
+    void SetFailReads(bool fail) { FFailReads = fail; }
+    int FailedReads() const { return FFailedReads; }
+
+private:
+    bool FFailReads = false;
+    int FFailedReads = 0;
+};
+
 TEST(FrameReceiver, FrameSplitAcrossCyclesIsDecodedOnceInTheSecond) {
     test::TFakeLinkConnection connection;
     test::TRecordingDevice device;
@@ -205,6 +225,8 @@
     receiver.Cycle(connection, &device);
     EXPECT_EQ(device.Decoded().size(), 2u);
     EXPECT_EQ(receiver.DataCount(), 0u);
+    // An idle link is not a link that is down.
+    EXPECT_FALSE(receiver.IsLinkDown());
 }
 
 TEST(FrameReceiver, MoreWaitingBytesThanTheBufferAreReadInParts) {
@@ -233,7 +255,7 @@
     EXPECT_EQ(device.Decoded(), sent);
 }
 
-TEST(FrameReceiver, FailedCountOrReadKeepsTheCarryOver) {
+TEST(FrameReceiver, FailedCountKeepsTheCarryOverAndReportsTheLinkDown) {
     test::TFakeLinkConnection connection;
     test::TRecordingDevice device;
     TFrameReceiver receiver;
@@ -243,12 +265,34 @@
     receiver.Cycle(connection, &device);
     connection.Push(Bytes(frame.begin() + 4, frame.end()));
     connection.SetConnected(false);
-    // A failed read returns 0 and leaves the 4-byte carry untouched. After reconnecting, the next
+    // A failed count returns 0 and leaves the 4-byte carry untouched. After reconnecting, the next
     // 12 bytes complete kFrameB.
     EXPECT_EQ(receiver.Cycle(connection, &device), 0u);
     EXPECT_EQ(receiver.DataCount(), 4u);
+    EXPECT_TRUE(receiver.IsLinkDown());
     connection.SetConnected(true);
     receiver.Cycle(connection, &device);
+    EXPECT_FALSE(receiver.IsLinkDown());
+    EXPECT_EQ(device.Decoded(), std::vector<TSTDFrame>{kFrameB});
+}
+
+TEST(FrameReceiver, FailedReadKeepsTheCarryOver) {
+    TReadFailingConnection connection;
+    test::TRecordingDevice device;
+    TFrameReceiver receiver;
+    const Bytes frame = B(kFrameB);
+    connection.Push(Bytes(frame.begin(), frame.begin() + 4));
+    receiver.Cycle(connection, &device);
+    connection.Push(Bytes(frame.begin() + 4, frame.end()));
+    connection.SetFailReads(true);
+    // The count reports 12 bytes but none arrive, so only the 4 carried bytes may be kept.
+    EXPECT_EQ(receiver.Cycle(connection, &device), 0u);
+    EXPECT_GT(connection.FailedReads(), 0);
+    EXPECT_EQ(receiver.DataCount(), 4u);
+    EXPECT_EQ(connection.Waiting(), 12u);
+    EXPECT_TRUE(device.Decoded().empty());
+    connection.SetFailReads(false);
+    EXPECT_EQ(receiver.Cycle(connection, &device), 12u);
     EXPECT_EQ(device.Decoded(), std::vector<TSTDFrame>{kFrameB});
 }
 
